When the column formats are loaded, a sample field such as "nan" or "-inf" goes through the missing-word comparison twice for every bin. Files with many such bins pay for this on each row. Decide it once per field, with identical values, flags and warnings.

For each sample value, `Read` calls `ReadBinValue`, which calls `IsMissingWord` when the text was measured but is not a plain number. If the text is a missing word, `ReadBinValue` sets `*plain` to true and returns false. That is also how a number too large for a float comes back, so `Read` cannot tell the two cases apart and calls `IsMissingWord` again to compute `beyondFloat`. The repeated work sits in the loop over samples, so its cost grows with rows times samples.

The distinction is already known right after `ReadSampleValue` returns. By its contract it returns false only for an empty text, a text beginning with N, or a number too large for a float. A missing word such as "nan" holds no number, so it comes back as measured and not plain. I therefore take `beyondFloat` at that point, before the word check overwrites `*plain`, in a file-local helper, `ReadRowValue`. `ReadBinValue` keeps its signature and calls the helper, so the rule stays in one place and its other callers get the same results. Speeding up the word comparison itself would still leave it running twice.

Take "nan". Today `ReadSampleValue` gives true with `plain` false, the first comparison matches, and the value becomes 0.0 with `plain` true and a false result. The lower-case 'n' then passes the `text[0] != 'N'` test, so the second comparison runs and makes `beyondFloat` false. With the helper, `beyondFloat` is false at once because the field was measured, and one comparison settles the rest. For "1e60", today's code runs the comparison once, only to learn that the text is no missing word. The helper sets `beyondFloat` to true without any comparison, and the field is still noted under `notes.huge`.

An empty field and "NA" never reach the comparison, before or after, and ordinary plain numbers follow the same path as now. A test should load a row holding "nan", "-inf", "NA", an empty field and "1e60", and check that all five are missing and that only "1e60" counts as huge. It should also check that none of them is noted as a value that is not a number.

@@ -103,14 +103,27 @@
     return IsMissingWord(text);
 }
 
-bool ReadBinValue(std::string_view text, float* value, bool* plain) {
+namespace {
+
+// ReadBinValue, telling also whether the field holds a number beyond the
+// float range. That is known before the words are compared (a word holds no
+// number), so a field is compared with them once at most.
+bool ReadRowValue(std::string_view text, float* value, bool* plain, bool* beyondFloat) {
     const bool measured = ReadSampleValue(text, value, plain);
+    *beyondFloat = !measured && *plain && !text.empty() && text[0] != 'N';
     if (measured && !*plain && IsMissingWord(text)) {
         *value = 0.0f;
         *plain = true;
         return false;
     }
     return measured;
+}
+
+} // namespace
+
+bool ReadBinValue(std::string_view text, float* value, bool* plain) {
+    bool beyondFloat;
+    return ReadRowValue(text, value, plain, &beyondFloat);
 }
 
 CColumnRows::CColumnRows(const SInputLayout& layout)
@@ -196,11 +209,10 @@
     for (size_t s = 0; s < samples; ++s) {
         const std::string_view text = Unquoted(row(m_layout.valueColumns[s]));
         float value = 0.0f;
-        bool measured = ReadBinValue(text, &value, &plain);
         // A number beyond the float range is read as missing; it is counted
         // with the huge values too.
-        const bool beyondFloat =
-            !measured && plain && !text.empty() && text[0] != 'N' && !IsMissingWord(text);
+        bool beyondFloat;
+        bool measured = ReadRowValue(text, &value, &plain, &beyondFloat);
         // A bin without coverage: marked by its log2 ratio, its weight or its
         // depth.
         if (m_layout.lowCoverageMark && measured && (value <= kNoCoverageLog2 || lowWeight))
